Marking the casters in the shadow map's mask costs far too much for large boxes. The work grows with the box's volume on the map, up to 64 × 64 × 64 transformed pieces for one caster. For a box longer than 64 mask cells the pieces also outgrow a cell, so receivers beside a long slanted wall filter the map for nothing. Marking one caster should cost no more than a little work per row of the mask, and a large caster's marks should follow its outline at any length. Cells its shadow can darken must stay marked, and small casters must mark the same cells as now.

`MarkCaster` decides which mask cells a caster may darken. At present it measures how long each of the box's three axes is on the map, in texels, divides that by the 32 texels of a cell, and cuts the box into that many pieces along each axis. Each piece is then passed through `Transformed` and handed to `MarkClipBox`, which fills the square of cells around it. The purpose is sound, because one square around a long slanted box would mark a great many cells that it never touches.

The cost is the first problem. The three piece counts are multiplied, so the number of pieces follows the box's volume, while the thing being marked is a flat outline. Most of the pieces of a bulky box lie behind other pieces and mark cells that are marked already. Each count is clamped to `kMaskSize`, which is 64, so the worst case is 262144 pieces for one caster.

A cube shows this well before that limit. Suppose one world unit is 0.03125 in clip space, so that a unit seen side-on is exactly one cell, and take extents of 10 with the light along the cube's diagonal. Each axis then appears at about 0.0255 per unit, which gives about 523 texels, or 16.3 cells, and rounds up to 17 pieces. That makes 17 × 17 × 17, or 4913, pieces. The renderer calls `MarkCaster` per instance, so several such casters multiply that again whenever the map is drawn.

The second problem is the clamp itself. The comment promises pieces no longer than a cell, but that holds only up to 64 cells of length. Beyond that the pieces grow with the box, and each one goes back to marking a square that is too large.

Take a thin wall with `extents.x` of 100 at the same scale, running at 45 degrees through the middle of the map, with its height along the light. Its length is 6400 texels, or 200 cells, and the count is clamped to 64, so each piece is 100 texels long and about 70.7 texels each way. In row 32, which starts at texel 1024, two pieces meet. One covers 1024 to 1094.7, which widened by `kFilterReach` reaches cells 31 to 34. The other covers 953.3 to 1024 and reaches cells 29 to 32. The row therefore gets six marked cells, 29 to 34.

What is really needed is the outline of the projected box, one row of cells at a time. `Fit` builds an orthographic projection, so with an ordinary model matrix the transform is affine, and the box projects to the convex hull of its eight projected corners. Every side of that hull is one of the box's twelve projected edges. If I clip those twelve edges to the height of a row, the smallest and largest x that remain are the exact stretch of the outline in that row. Edges that fall inside the hull can only contribute points that are inside it, so I do not have to work out which edges form the silhouette.

The filter's reach has to go in along both axes. A receiver in a cell can read texels up to `kFilterReach` beyond the cell in y as well as in x, so the band I clip against is the row extended by 4 texels above and below, and the resulting span is then widened by 4 texels on each side. Because the span comes from the intersection of the convex outline with that band, a cell is marked when the outline comes within reach of it.

For the wall in row 32, the band runs from 1020 to 1060. On a 45 degree line the span is the same, 1020 to 1060, and widening gives 1016 to 1064, which is cells 31 to 33. That is three cells instead of six, and the answer no longer depends on how long the wall is. For the cube, the outline is at most about 1045 texels tall, so it touches at most 34 rows. With twelve edges each, that makes 408 edge clips at most, in place of 4913 transformed boxes.

I considered raising the clamp, or cutting only the two axes that look longest. Raising it makes the pieces smaller for long walls but makes the volume problem worse. Cutting two axes leaves the third one whole, which marks too much when all three are visible, as they are for the cube. Both also keep repeated marking of the same cells. Working by rows puts a fixed ceiling on the work, 64 rows of twelve edges.

Small casters do not need any of this. When the diagonal of the whole clip box is no longer than a cell, no axis can be longer than a cell either, so the present code uses exactly one piece and marks the square around the box. I keep that path through `MarkClipBox` under exactly that condition, so those casters mark the same cells as today and skip the edge clipping. It also leaves `MarkClipBox` with its present signature and a clear job.

Boxes off the map need some care. `MarkClipBox` currently returns when a piece lies wholly outside -1 to 1 in x or y. I make that test once, on the whole clip box, before choosing either path. A slanted box can still overlap the map while its stretch in one row lies past the left or right side, and `CellAt` would clamp such a stretch onto the border cells. So each row also skips a span that ends below texel 0 or starts beyond `kSize`. An empty span starts at plus infinity, so the same test skips it.

There is one small difference at the top and bottom of the map. The first and last rows' bands extend 4 texels past the border, so a shallow box can mark slightly more there than its visible part requires. An extra marked cell only costs some filtering and cannot lose a shadow, so I prefer this to another pair of clamps.

An edge that is level on the map has two ends of equal height, and interpolating along it would divide by zero. I interpolate only when an end lies outside the band while the edge still reaches into it, and then the two heights must differ. Both functions also need the same conversions from clip space to texels and from texels to cells, so I move those into shared helpers with the cell size. `CellAt` now clamps before it converts to `int`, which gives the same cell for ordinary values and keeps a very distant texel within the range of `int`.

A test should pin the wall case by reading the mask back: cells 31 to 33 of row 32 are marked, and cells 29, 30 and 34 are not. A caster smaller than a cell should mark the same square as before, and a slanted caster that leaves the map through its side should leave the border cells of the rows beyond that point clear. The most valuable check is probably a rendered one, comparing a scene with large slanted casters against the same scene with the whole mask marked, since the two images should be identical.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/render/camera.h"
@@ -21,6 +23,63 @@
 // Map texels around a caster that a receiver's filter can reach: its 5 x 5 taps of 2 x 2
 // texels each, and one more for rounding
 constexpr float kFilterReach = 4.0f;
+// Map texels along each side of a mask cell
+constexpr float kCellTexels = static_cast<float>(GlShadowMap::kSize) / GlShadowMap::kMaskSize;
+
+// Clip space -1..1 to map texels, along one axis
+float TexelAt(float clip) { return (clip * 0.5f + 0.5f) * GlShadowMap::kSize; }
+
+// The mask cell that holds this texel, along one axis; the nearest cell when it is off the map
+int CellAt(float texel) {
+  return static_cast<int>(
+      std::clamp(std::floor(texel / kCellTexels), 0.0f, GlShadowMap::kMaskSize - 1.0f));
+}
+
+// Where a box's corners fall on the map, in texels: bit n of the index is the side along axis n
+using BoxCorners = std::array<glm::vec2, 8>;
+
+BoxCorners ProjectCorners(const Bounds& box, const glm::mat4& toClip) {
+  BoxCorners corners;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 side(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+    const glm::vec4 clip = toClip * glm::vec4(box.center + side * box.extents, 1.0f);
+    corners[i] = glm::vec2(TexelAt(clip.x), TexelAt(clip.y));
+  }
+  return corners;
+}
+
+// A stretch along x in map texels, empty until it includes something
+struct TexelSpan {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void Include(float x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+};
+
+// How far the box's outline stretches between two heights on the map. The outline is convex and
+// its sides are among the box's twelve edges, so the edges cut to those heights bound it.
+TexelSpan SpanBetween(const BoxCorners& corners, float bottom, float top) {
+  TexelSpan span;
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int axis = 1; axis < 8; axis <<= 1) {
+      if (corner & axis) continue;
+      glm::vec2 low = corners[corner];
+      glm::vec2 high = corners[corner | axis];
+      if (low.y > high.y) std::swap(low, high);
+      if (high.y < bottom || low.y > top) continue;
+      // Asked only for a height strictly above one end or below the other: never a level edge
+      auto xAt = [&](float y) {
+        return low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y));
+      };
+      span.Include(low.y < bottom ? xAt(bottom) : low.x);
+      span.Include(high.y > top ? xAt(top) : high.x);
+    }
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -108,38 +167,40 @@
 }
 
 void GlShadowMap::MarkCaster(const Bounds& box, const glm::mat4& toClip) {
-  // A long box seen slanted covers far fewer cells than its outline's square: cut it into
-  // pieces no longer than a cell in the map, along each of its axes
-  constexpr float kCellTexels = static_cast<float>(kSize) / kMaskSize;
-  int pieces[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    const float texels =
-        glm::length(glm::vec2(toClip[axis])) * box.extents[axis] * static_cast<float>(kSize);
-    pieces[axis] = std::clamp(static_cast<int>(std::ceil(texels / kCellTexels)), 1, kMaskSize);
-  }
-  const glm::vec3 step = 2.0f * box.extents / glm::vec3(pieces[0], pieces[1], pieces[2]);
-  for (int i = 0; i < pieces[0]; ++i) {
-    for (int j = 0; j < pieces[1]; ++j) {
-      for (int k = 0; k < pieces[2]; ++k) {
-        const glm::vec3 center = box.min() + step * (glm::vec3(i, j, k) + 0.5f);
-        MarkClipBox(Bounds{center, step * 0.5f}.Transformed(toClip));
-      }
-    }
-  }
-}
-
-void GlShadowMap::MarkClipBox(const Bounds& clipBox) {
-  // Clip space -1..1 to map texels, widened by what the filter reaches, then to mask cells
-  constexpr float kCellTexels = static_cast<float>(kSize) / kMaskSize;
-  auto cell = [](float clip, float widen) {
-    const float texel = (clip * 0.5f + 0.5f) * kSize + widen;
-    return std::clamp(static_cast<int>(std::floor(texel / kCellTexels)), 0, kMaskSize - 1);
-  };
+  const Bounds clipBox = box.Transformed(toClip);
   const glm::vec3 low = clipBox.min();
   const glm::vec3 high = clipBox.max();
   if (high.x < -1.0f || low.x > 1.0f || high.y < -1.0f || low.y > 1.0f) return;
-  const int x0 = cell(low.x, -kFilterReach), x1 = cell(high.x, kFilterReach);
-  const int y0 = cell(low.y, -kFilterReach), y1 = cell(high.y, kFilterReach);
+  // No larger than a cell from corner to corner: the square around it is close enough
+  if (glm::length(glm::vec2(clipBox.extents)) * kSize <= kCellTexels) {
+    MarkClipBox(clipBox);
+    return;
+  }
+  // A long box seen slanted covers far fewer cells than its outline's square: in each row of
+  // cells mark only the stretch its outline takes up, widened by what the filter reaches
+  const BoxCorners corners = ProjectCorners(box, toClip);
+  const int y0 = CellAt(TexelAt(low.y) - kFilterReach);
+  const int y1 = CellAt(TexelAt(high.y) + kFilterReach);
+  for (int y = y0; y <= y1; ++y) {
+    const float bottom = static_cast<float>(y) * kCellTexels;
+    const TexelSpan span =
+        SpanBetween(corners, bottom - kFilterReach, bottom + kCellTexels + kFilterReach);
+    // Past the map's left or right side in this row, or empty
+    if (span.high < 0.0f || span.low > kSize) continue;
+    uint8_t* row = mask_.data() + static_cast<size_t>(y) * kMaskSize;
+    std::fill(row + CellAt(span.low - kFilterReach), row + CellAt(span.high + kFilterReach) + 1,
+              uint8_t{255});
+  }
+}
+
+void GlShadowMap::MarkClipBox(const Bounds& clipBox) {
+  // The whole square of a box that meets the map, widened by what the filter reaches
+  const glm::vec3 low = clipBox.min();
+  const glm::vec3 high = clipBox.max();
+  const int x0 = CellAt(TexelAt(low.x) - kFilterReach);
+  const int x1 = CellAt(TexelAt(high.x) + kFilterReach);
+  const int y0 = CellAt(TexelAt(low.y) - kFilterReach);
+  const int y1 = CellAt(TexelAt(high.y) + kFilterReach);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) mask_[static_cast<size_t>(y) * kMaskSize + x] = 255;
   }
